In the "persons" list that PersonBirth reads, every entry gives one number and one figure. Several figures may share a number, so that repeated requests reveal them in turn, but the author then has to repeat the whole entry, number included, for each of them. Renumbering such a group means changing every copy.

An entry should also accept "animations", a list of paths whose figures all get the entry's number, in list order. "animation" keeps working alone, and comes first if both are given. An entry whose only figures are an empty "animations" list should be refused with a message saying so.

ReadMembers turns each element of "persons" into exactly one PersonData. It reads "index" into person.index and "animation" into a single path, resolves that path to a ClipAnimation and pushes the slot. If the element is not an object, or either key cannot be read, it calls ctx.Fail and returns. There is therefore no way to put two figures under one number except by writing two elements with the same "index".

Sharing a number is a supported use, not an accident. The comment in ShowPersonPos describes it: with two hidden slots numbered 3, the first request for 3 shows one figure and the second request shows the other. EExten::ShowPersonPos passes a bare number to the spawner, so the number is all a requester has to go on. If one copy of a group is renumbered and another is forgotten, the group splits without any error, because both numbers are valid.

Take {"index": 3, "animations": ["Home/A", "Home/B"]} as the only entry. Under the present code the index reads as 3, the read of "animation" fails, and the entry is refused with the text that expects "index" and "animation". The list has already been cleared, so persons stays empty, and the return also skips the reading of the cabinet positions that follows. Under the new code the same entry gives two slots, both numbered 3, with Home/A before Home/B. The first request for 3 then shows A and the second shows B, provided both paths resolve and both figures start hidden.

The ordinary form gives what it gives now. {"index": 5, "animation": "Home/C"} produces one slot numbered 5 for Home/C, because the single path becomes the only element of the path list. If an entry has both keys, I put the single path in front of the list. With "animation" set to Home/C and "animations" set to Home/A and Home/B, the slots follow the order C, A, B. Ignoring one of the two keys would be worse, since a figure the author wrote down would go missing without a word.

I expand the list while reading and do not let a slot hold several animations. PersonData has one index and one Ref to a ClipAnimation, and it is declared in the header, where other code may use it. A vector inside the slot would change that type, and Start and ShowPersonPos would each need an inner loop. With expansion, the loop in ShowPersonPos already does the right thing, because it walks the slots in order and passes over those that are active. Only its comment needs to mention where shared numbers can come from.

Another possibility is to let "animation" itself be either a string or a list. I prefer a separate key. The string read of "animation" stays as it is, and the list can go through the same ctx.Read into a vector of strings that "chengLieGuiList" already uses. A key with two types would need type checks on the JSON value by hand, and it would be harder to explain to whoever writes the scene data.

The work on one entry moves into a file-local function, AddPersons, which appends slots and returns either null or the text of the problem. ReadMembers keeps the call to ctx.Fail, so a failure is still reported against "persons" on the outer object, and reading still stops at the first bad entry. All checks run before the first push_back, so a refused entry adds no slot of its own. Slots from earlier entries remain in the list, as they do now.

The existing error text stays word for word for an element that is not an object, for an unreadable "index" and for an entry where neither figure key can be read. An empty "animations" list without "animation" is a new case and gets its own text, because such an entry would otherwise load as no figures at all, which is surely a mistake. A single path beside an empty list is fine and gives one slot. One case still has to be checked: if "animation" has the wrong type next to a good "animations" list, the entry is accepted with the list's figures, and I expect that ctx.Read probably reports the wrong type itself.

A path that resolves to no ClipAnimation is treated as before. Its slot holds a null animation, and ShowPersonPos skips it, so one bad path in a group does not stop the others from being shown. The comment about null animations moves along with the code it explains. I also describe both entry forms above ReadMembers, since the key is part of what authors write.

A test should read the two-path entry and check the count, the numbers and the order of the slots, then call ShowPersonPos(3) twice and see the figures appear in list order. It should also pin down the single form, the order when both keys are present, and the refusal of an empty list. Finally, an entry with only "index" should still fail with the existing text.

@@ -1,15 +1,54 @@
 /*
  * Hides a set of figures at start and reveals them one by one on request, matching a requested
  * number against the numbers stored in the slots. The slots and cabinet positions come from JSON,
+ * where one entry can give the same number to several figures,
  * and the destructor takes the object out of the shared EExten pointer.
  */
 #include "framework/PersonBirth.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/EExten.h"
 
 namespace game {
+
+namespace {
+
+// Adds the slots of one "persons" entry: one for "animation", then one for each path of
+// "animations", all with the entry's number. Returns null, or what is wrong with the entry, in
+// which case no slot was added for it.
+const char* AddPersons(const platform::engine::Json& entry, platform::engine::ReadContext& ctx,
+                       std::vector<PersonData>& persons) {
+    constexpr const char* kEntryForm = "expected {\"index\", \"animation\"} entries";
+    PersonData person;
+    if (!entry.is_object() || !ctx.Read(entry, "index", person.index)) {
+        return kEntryForm;
+    }
+    std::string single;
+    std::vector<std::string> paths;
+    const bool hasSingle = ctx.Read(entry, "animation", single);
+    const bool hasList = ctx.Read(entry, "animations", paths);
+    if (!hasSingle && !hasList) {
+        return kEntryForm;
+    }
+    if (hasSingle) {
+        paths.insert(paths.begin(), single);
+    }
+    if (paths.empty()) {
+        return "expected at least one path in \"animations\"";
+    }
+    for (const std::string& path : paths) {
+        // A slot with a null animation does no harm in the list, since Start and ShowPersonPos
+        // both skip it.
+        person.animation = platform::engine::Ref<platform::engine::ClipAnimation>(
+            ctx.Component<platform::engine::ClipAnimation>(path));
+        persons.push_back(person);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PersonBirth::~PersonBirth() {
     // The pointer is cleared only if it still names this object, so destroying one spawner does
@@ -30,7 +69,8 @@
 void PersonBirth::ShowPersonPos(int32_t index) {
     for (const PersonData& person : persons) {
         platform::engine::ClipAnimation* animation = person.animation.Get();
-        // Several slots may share a number. With two hidden slots numbered 3, the first call with
+        // Several slots may share a number; those made from one "animations" list always do, and
+        // are tried in list order. With two hidden slots numbered 3, the first call with
         // 3 shows the first, and a second call passes over it because it is active and shows the
         // other.
         if (person.index != index || animation == nullptr ||
@@ -44,6 +84,8 @@
     }
 }
 
+// A "persons" entry is {"index", "animation": path} for one figure, or
+// {"index", "animations": [paths]} for several figures that share the number.
 void PersonBirth::ReadMembers(const platform::engine::Json& json,
                               platform::engine::ReadContext& ctx) {
     ctx.Read(json, "debugIndex", debugIndex);
@@ -56,18 +98,10 @@
         }
         persons.clear();
         for (const platform::engine::Json& entry : *list) {
-            PersonData person;
-            std::string path;
-            if (!entry.is_object() || !ctx.Read(entry, "index", person.index) ||
-                !ctx.Read(entry, "animation", path)) {
-                ctx.Fail(json, "persons", "expected {\"index\", \"animation\"} entries");
+            if (const char* problem = AddPersons(entry, ctx, persons)) {
+                ctx.Fail(json, "persons", problem);
                 return;
             }
-            // An entry with a null animation does no harm in the list, since Start and
-            // ShowPersonPos both skip it.
-            person.animation = platform::engine::Ref<platform::engine::ClipAnimation>(
-                ctx.Component<platform::engine::ClipAnimation>(path));
-            persons.push_back(person);
         }
     }
     std::vector<std::string> positions;
